The scripted test server closes a connection right after its reply, even when part of the request body is still unread. The kernel then resets the connection, so a POST can fail or lose the end of its reply depending on timing. A client that posts a body should get the scripted reply intact, and a test with a large body should pin that down.

In serve(), the request head is stored, the reply goes out with one send, and close(conn) follows at once. The head_ assignment cuts the received text at the blank line, so body bytes matter only if they happened to arrive with the head, and the loop that gathers them probably stops as soon as it has seen that blank line. Any body bytes still in the receive queue, or still on their way, are therefore unread when the descriptor is closed. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end of stream, and data that arrives after the close is answered with a reset as well.

What the client makes of this depends on timing. If it is still sending, its send can fail before it ever looks at the reply. If it is reading a body that runs to the end of the stream, the reset can show up as an error where the end should be. A two-byte body mostly escapes, because it is small enough to arrive with the head. That makes the fault an occasional failure that would look like a transport bug.

I end only the sending side with shutdown(conn, SHUT_WR) after the reply, then read and discard whatever still arrives, and close last. The client still sees the end of the stream immediately, so replies without a length, cut-short replies and the empty reply keep their meaning. I could instead parse Content-Length and read exactly that much before replying. However, that ties the helper to how the transport writes its headers, and it does nothing for a peer that sends something other than HTTP. Discarding until the peer closes needs no knowledge of the request.

The discarding loop ends when recv returns 0 or an error, or when poll sees nothing for 2000 ms. Each call of the transport closes everything it uses, so normally the loop ends as soon as the client is done. A client that kept its socket open would cost two seconds of silence, not a hang. A steady sender is bounded by the exchange's own time limit, 30 seconds by default. The head is still stored before the reply is sent, so last_head() is as safe to call after a response as before.

The test should use a body far too large to arrive together with the head, so I take 1 MiB. With the reply "HTTP/1.1 200 OK\r\n\r\nall of it", the present lines close with most of that body unread, and the POST probably returns a send or receive error. With the new lines the remaining bytes are consumed, and the call returns status 200 with the body "all of it". I run the same POST against a reply with Content-Length: 2 and the body "ok", so that both ways of ending a response body are covered.

@@ -88,6 +88,14 @@
         head_ = head.substr(0, head.find("\r\n\r\n"));
       }
       (void)::send(conn, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      // Closing while request bytes are unread makes the kernel reset the connection, which can fail
+      // a client that is still sending its body or still reading the reply. So only the sending side
+      // ends here, which the client sees as the end of the stream, and the rest of the request is
+      // thrown away until the client closes or stays silent for 2 seconds.
+      ::shutdown(conn, SHUT_WR);
+      pollfd rest{conn, POLLIN, 0};
+      while (::poll(&rest, 1, 2000) > 0 && ::recv(conn, buffer, sizeof buffer, 0) > 0) {
+      }
       ::close(conn);
     }
   }
@@ -196,6 +204,32 @@
   EXPECT_TRUE(injected.error().ends_with("failed: invalid method or path")) << injected.error();
 }
 
+// The body is far larger than what arrives with the head, so most of it is still to come when the
+// server replies. The reply must be read whole all the same, whether a length or the end of the
+// stream ends it.
+TEST(HttpWire, ReplyToALargePostIsReadWhole) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::string body;
+  } cases[] = {
+      {"with a length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
+      {"to the end of the stream", "HTTP/1.1 200 OK\r\n\r\nall of it", "all of it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.reply);
+    ASSERT_NE(server.port(), 0);
+    HttpRequest post = get(server.base(), "/x");
+    post.method = "POST";
+    post.body = std::string(1024 * 1024, 'x');
+    auto r = os::http_request(post);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 200u);
+    EXPECT_EQ(r->body, c.body);
+  }
+}
+
 // A plain http exchange leaves the TLS library unloaded; the first https
 // exchange loads it (here it then fails: the server does not speak TLS).
 TEST(HttpWire, OnlyHttpsLoadsTheTlsLibrary) {
